In the XMLHttpRequest benchmark, a request that fails either hangs the run or is counted as a success. When a script request errors or times out, the frame loop waits forever for a count that can no longer be reached. A failed or short bare libcurl transfer still counts towards the reported rate, as does a script round with the wrong byte total.

A round with a failed request should produce no figures. The program should say so on stderr, shut down in order and exit with status 1, also when the script engine does not start. Successful runs must report as they do today.

The benchmark compares two rates, and each is a request count divided by a round's seconds. That division only means something when every request in the round succeeded. The present code does not ensure this on either side, and the two sides go wrong in different ways.

On the script side, `bench.done` grows only in `xhr.onload`, and the same handler starts the next request. No handler covers a request that ends in an error or a timeout. The frame loop leaves only when `done.toNumber() >= requests`, so one failure puts that condition out of reach. With 10 requests of which one fails, `done` can reach at most 9, `9 >= 10` is false, and `director->mainLoop()` is called forever.

On the bare side, the loop never looks at `message->data.result`. It compares the body size with `kBodySize`, prints "short body" on a mismatch, and then increments `finished` as if the transfer had succeeded. With the same 10 requests and one refused connection, the function prints that line and returns an ordinary positive time. The caller then computes a rate for 10 requests although only 9 delivered data. Because a refused connection ends quickly, the rate may even look better than a healthy one. The byte check in the script round has the same weakness: it prints the wrong total, but `round.seconds` is already set.

`ScriptRound` already has a convention for failure: `seconds` starts at -1 and `main` tests for a negative value. I extend that convention to both contenders instead of adding a second way to signal failure. `bareCurlSeconds` counts failures and returns -1 when there were any, and `scriptRound` assigns `round.seconds` only after its checks have passed.

In the bare loop, the result has to be copied out of `message` before `curl_multi_remove_handle`, because libcurl does not keep the message valid after that call. A result other than `CURLE_OK` gets its own line with the numeric libcurl error, while a short body keeps its existing text. I let the remaining transfers run after a failure, because then each easy handle still goes through the same removal and cleanup, and the multi handle has none of them attached when it is destroyed. Stopping at the first failure would save a little time on a run that is already lost, but it would need separate code for the transfers in flight.

For the script I considered reading a failure property on every frame next to `done`. That would put an extra property read inside the timed loop and slightly change what is being measured. Instead, the handler shared by `onerror` and `ontimeout` increments `bench.failed` and sets `bench.done` to `bench.total`. The existing exit condition then ends the loop, and `failed` is read once after the clock has been taken. In the example, `done` becomes 10, the loop ends after that frame, `failed` is 1, and `seconds` stays at -1. If another `onload` arrives in the same update, `done` becomes 11, which still satisfies the condition. This relies on the binding calling `onerror` or `ontimeout` for a failed request, which it probably does as browsers do, but that still has to be checked.

Leaving the loop early means some script requests may still be in flight. `HttpClient::destroyInstance` cancels running transfers without calling back, so the existing teardown handles them, provided the failure path actually reaches it. The two director listeners also matter here, since they capture `round` and `updateStart` by reference. The present early `return round` after a failed `evalString` skips their removal. I put the measuring part inside the success branch of that test, so both outcomes reach the `removeEventListener` calls.

In `main`, `return 1` inside the round loop skips the whole teardown as well as `server.stop()`. `LoopbackServer` has no destructor of its own and holds a joinable `std::thread`, so destroying it while it runs calls `std::terminate`, and the process aborts instead of exiting with status 1. The branch for a script engine that does not start has the same problem, so it now stops the server before returning. A failed round sets `failed` and breaks out of the loop. The normal cleanup then runs, and after `server.stop()` the program prints one line and returns 1. That check comes before the medians, which matters because `median` on an empty vector would read out of bounds if the warm-up round were the one that failed.

A successful run takes the same path as before. The timed loop has the same calls and the same condition, and the only extra work per request in the timed parts is a copy of the result and a comparison per bare transfer and one more function, assigned to two handlers, per script request. The clock is still read immediately after the frame loop.

To check this, a server that closes one connection without answering should make the program print the failure on stderr, leave stdout without a table, and exit with status 1. A response one byte shorter than `kBodySize` should do the same on the bare side through the "short body" branch. A normal run should still print all its figures and return 0.

@@ -45,6 +45,7 @@
     std::string headers, body;
   };
   int started = 0, finished = 0;
+  int failed = 0;  // any failure makes the result negative
   auto add = [&] {
     auto* t = new Transfer{curl_easy_init(), {}, {}};
     curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
@@ -68,22 +69,30 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;  // the message goes with the handle's removal
       Transfer* t = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
-      if (t->body.size() != kBodySize) std::fprintf(stderr, "xhr_bench: short body\n");
+      if (result != CURLE_OK) {
+        std::fprintf(stderr, "xhr_bench: a bare transfer ended with libcurl error %d\n",
+                     static_cast<int>(result));
+        ++failed;
+      } else if (t->body.size() != kBodySize) {
+        std::fprintf(stderr, "xhr_bench: short body\n");
+        ++failed;
+      }
       delete t;
       ++finished;
       if (started < requests) add();
     }
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  return secondsSince(start);
+  return failed > 0 ? -1 : secondsSince(start);
 }
 
 struct ScriptRound {
-  double seconds = -1;
+  double seconds = -1;       // stays negative when the round failed
   double updateSeconds = 0;  // in the scheduler's update, summed over the round
 };
 
@@ -100,7 +109,7 @@
       [&](gale::EventCustom*) { round.updateSeconds += secondsSince(updateStart); });
   const std::string script =
       "var bench = { total: " + std::to_string(requests) +
-      ", started: 0, done: 0, bytes: 0 };"
+      ", started: 0, done: 0, failed: 0, bytes: 0 };"
       "function next() {"
       "  if (bench.started >= bench.total) return;"
       "  bench.started++;"
@@ -110,24 +119,31 @@
       "');"
       "  xhr.onload = function () { bench.bytes += this.responseText.length; bench.done++;"
       "    next(); };"
+      // A failure ends the round: the frame loop below waits for `done` only.
+      "  xhr.onerror = xhr.ontimeout = function () { bench.failed++;"
+      "    bench.done = bench.total; };"
       "  xhr.send();"
       "}";
   const Clock::time_point start = Clock::now();
-  if (!engine->evalString(script.c_str()) ||
-      !engine->evalString(
-          ("for (var i = 0; i < " + std::to_string(inFlight) + "; i++) next();").c_str()))
-    return round;
-  se::Value bench, done;
-  engine->getGlobalObject()->getProperty("bench", &bench);
-  for (;;) {
-    director->mainLoop();
-    if (bench.toObject()->getProperty("done", &done) && done.toNumber() >= requests) break;
-  }
-  round.seconds = secondsSince(start);
-  se::Value bytes;
-  bench.toObject()->getProperty("bytes", &bytes);
-  if (bytes.toNumber() != static_cast<double>(requests) * kBodySize)
-    std::fprintf(stderr, "xhr_bench: %g bytes arrived\n", bytes.toNumber());
+  if (engine->evalString(script.c_str()) &&
+      engine->evalString(
+          ("for (var i = 0; i < " + std::to_string(inFlight) + "; i++) next();").c_str())) {
+    se::Value bench, done, failed, bytes;
+    engine->getGlobalObject()->getProperty("bench", &bench);
+    for (;;) {
+      director->mainLoop();
+      if (bench.toObject()->getProperty("done", &done) && done.toNumber() >= requests) break;
+    }
+    const double seconds = secondsSince(start);
+    bench.toObject()->getProperty("failed", &failed);
+    bench.toObject()->getProperty("bytes", &bytes);
+    if (failed.toNumber() > 0)
+      std::fprintf(stderr, "xhr_bench: a request from script failed\n");
+    else if (bytes.toNumber() != static_cast<double>(requests) * kBodySize)
+      std::fprintf(stderr, "xhr_bench: %g bytes arrived\n", bytes.toNumber());
+    else
+      round.seconds = seconds;
+  }
   director->getEventDispatcher()->removeEventListener(before);
   director->getEventDispatcher()->removeEventListener(after);
   return round;
@@ -147,12 +163,14 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/data";
 
   std::vector<double> bare, fromScript, perResponse;
+  bool failed = false;
   {
     QuietStdout quiet;
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->addModuleRegisterFunction(js_xmlhttprequest_register_all);
     if (!engine->start()) {
       std::fprintf(stderr, "xhr_bench: the script engine did not start\n");
+      server.stop();
       return 1;
     }
     gale::Director::getInstance();
@@ -160,8 +178,11 @@
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 100L);
     for (int round = 0; round < 1 + kBenchRounds; ++round) {  // the first round warms up
       const double bareSeconds = bareCurlSeconds(multi, url, requests, inFlight);
+      failed = bareSeconds < 0;
+      if (failed) break;
       const ScriptRound script = scriptRound(engine, url, requests, inFlight);
-      if (script.seconds < 0) return 1;
+      failed = script.seconds < 0;
+      if (failed) break;
       engine->garbageCollect();
       gale::PoolManager::getInstance()->getCurrentPool()->clear();
       if (round == 0) continue;
@@ -176,6 +197,10 @@
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
   }
   server.stop();
+  if (failed) {
+    std::fprintf(stderr, "xhr_bench: a round failed, so there are no figures\n");
+    return 1;
+  }
 
   const double bareRate = median(bare), scriptRate = median(fromScript);
   std::printf("xhr_bench: %d GETs of %zu bytes, %d in flight, median of %d rounds\n", requests,
